The open benchmark can time only the decks it generates, which are plain and uniform. Let whoever runs it pass an existing PDF on the command line with `--pdf FILE`, and report that file in the same table, against the same reference and goal. A file that cannot be read without a password should stop the run with a clear message. Runs without the option should behave as before.

The command line accepts a plugin path and one option, `--out`. The argument loop compares each argument with that option and passes over everything else, so nobody can point the benchmark at a document of their own. The generated decks come from `makeDeck`, which gives every page the same size and very simple content. A real deck has a different object structure, fonts and images, and PDFium's load and page-size times may depend on these. The ratio against PDFium alone is most useful for such a file, so I want it measured by the same runs.

What the measurement needs beyond a path is a page count, because the wait for the published document looks for the "Page" display name with the total in it. I could ask the user to type the count, but a wrong number would stop the run at the measuring loop's check against the count PDFium alone reads. `PdfiumReference::open` already returns the count the plugin would show, including its page cap and its handling of unreadable pages, so I take the count from there. This has to happen before `PluginLibrary::load`, because PDFium is not thread-safe and the plugin's worker shares the same library. At that point no plugin exists in the process, so no idle check is needed.

The given file has to join `files` only at this point and not when the list is first built. The list's initial entries are probably written to disk as fixtures, and a user's document must not pass through that step. Appending it just before the host is created keeps it out of the way, and the measuring loop should then treat it like any other entry. I make the path absolute so that the plugin and the reference receive the same unambiguous name. The label is a fixed phrase with the page count and not the file name, because a long name, or one containing a vertical bar, could spoil a table row.

Take the arguments `plugin.so --pdf talk.pdf`, where the PDF has 37 pages. Today the loop finds no `--out` and the option is silently ignored. With the change, `pdf` holds `talk.pdf`, `engine.open` sets `pages` to 37, and an entry labelled "given PDF (37 pages)" goes to the end of `files`. If the file is missing or needs a password, `pages` comes back as -1, and the program prints the path to stderr and returns 1 before any GL context is made. A document in which no page size can be read gives 0 and ends the same way.

The extra open also brings the file into the system's cache before the first timed run, which suits a comparison of medians over warm files. A trailing `--pdf` with no value is ignored, exactly as a trailing `--out` is. A check should pin down three things: without the option the list is unchanged, a readable file adds one last row, and an unreadable one exits with 1. The usage text and the opening comment have to name the option too.

@@ -5,7 +5,10 @@
 // this thread while the plugin's worker holds no document and runs nothing (PDFium is one
 // library for both, and not thread-safe), never while the plugin opens.
 //
-//   quirra_open_bench PLUGIN [--out FILE]
+//   quirra_open_bench PLUGIN [--out FILE] [--pdf FILE]
+//
+// The decks timed are generated; --pdf adds an existing PDF, one that opens without a password,
+// as the last row of the table.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -57,13 +60,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PLUGIN [--out FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PLUGIN [--out FILE] [--pdf FILE]\n", argv[0]);
         return 2;
     }
     const std::string plugin = argv[1];
-    std::string out;
-    for (int i = 2; i + 1 < argc; ++i)
+    std::string out, pdf;
+    for (int i = 2; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--out") out = argv[i + 1];
+        if (std::string(argv[i]) == "--pdf") pdf = argv[i + 1];
+    }
     setenv("MESA_GL_VERSION_OVERRIDE", "4.1", 0);
     setenv("MESA_GLSL_VERSION_OVERRIDE", "410", 0);
 
@@ -83,6 +88,19 @@
     if (!engine.load(enginePath)) {
         std::fprintf(stderr, "cannot load %s\n", enginePath.c_str());
         return 1;
+    }
+
+    if (!pdf.empty()) {
+        // Counted before the plugin is loaded, while PDFium is this thread's alone. The label
+        // leaves the file's name out: a long one, or one with a '|', would spoil the table.
+        const std::string path = std::filesystem::absolute(pdf).string();
+        int pages = 0;
+        engine.open(path, &pages);
+        if (pages < 1) {
+            std::fprintf(stderr, "PDFium alone cannot read %s without a password\n", path.c_str());
+            return 1;
+        }
+        files.push_back({"given PDF (" + std::to_string(pages) + " pages)", path, pages});
     }
 
     std::string error;
